Probe is one long function that parses the command line, finds the module, reads the package, decodes the files and reports on them. Its decoding loop also moves the resource stream back and forth merely to find where the next file starts, and the file count is worked out twice for two messages. I would like these steps separated, so that Probe reads as a short sequence and the walk over the stored files is easy to follow. Accepted arguments, printed lines, error messages and the checks made on the package must stay as they are.

Probe starts with an inline loop over argv, goes on to a conditional expression that picks between GetModuleHandleA and LoadLibraryExA, and then throws if the resulting handle is null. Only after that does it open the resource stream and read the package. Further down it holds a second loop that decodes the files. None of this is wrong, but a reader who wants to know how the stored files are checked first has to get past argument handling and module loading.

The decoding loop is the most awkward part. It sets the stream to dataOffset, and for each file it asks for Position, builds a TReadOnlyMemoryStream over stream.Memory() + start, and finally calls SetPosition with start + info->PackedSize. Nothing is ever read through the stream itself in that loop. The position serves only as a counter that happens to live in another object, and the real data access is pointer arithmetic on Memory().

I therefore want a CheckFiles function that takes a pointer to the first stored byte, the header and the password. It builds the view directly on that pointer, decodes, compares the size, and advances the pointer by PackedSize. This matches CheckLibrary, which already checks one kind of content in its own function. I considered passing the resource stream and an offset instead, but the function needs only the bytes, and a pointer leaves one moving value rather than two to add up on each pass.

Two files with PackedSize 16 and 24 and a dataOffset of 100 show that the walk is the same. Today the first pass has start equal to 100 and moves the stream to 116, and the second has start equal to 116 and moves it to 140. With the pointer, the first view begins at Memory() + 100 with length 16 and the second at Memory() + 116 with length 24, after which the pointer stands at Memory() + 140. Both versions hand DecodeFile identical views. With an empty file table neither loop body runs, and the message still says that 0 files were decoded.

The pointer walk relies on the stored files lying back to back, and so does the present loop. ReadPackage already refuses negative sizes and a data area that does not hold exactly the sum of the PackedSize values, so the pointer ends at most one past the last byte of the resource. No extra bounds check is needed in CheckFiles, and adding one would introduce an error case that the present program does not have.

For the command line I want a small TArguments struct filled by ParseArguments, with the branch conditions kept exactly. With the arguments setup.exe --password abc, both versions give the module path setup.exe and the password abc. A lone --password at the end has no value after it, so i + 1 < argc is false and the text becomes the module path; that is a quirk, but this work is not the place to change it. A later plain argument also still replaces an earlier one.

OpenModule takes over the choice of handle together with the null check, so that a caller always gets a usable module or an exception. I keep the conditional expression and test the result once, which means the "cannot load " message covers both branches just as it does now. In Probe a structured binding gives modulePath and password their old names. The binding is not const because password.clear() still runs for a package without the password flag, and that branch should stay untouched. The sx::win namespace in the resource stream header is already C++17 syntax, so the binding asks for nothing newer.

The file count appears with the same cast in the SX_STORAGE line and in the "decoded" line. A single fileCount constant, set just before the first message, serves both. I leave the "decoded" message in Probe rather than moving it into CheckFiles, because the count is already at hand there and CheckFiles then only decodes and throws. The message still appears only after every file has passed, since an exception from CheckFiles skips it.

No output or failure text changes, so a test should pin down exactly that. Useful cases are a package with at least two files of different PackedSize, which would expose a wrong step between files, and a password-protected package run both with and without the password. A module path that cannot be loaded should still give "cannot load " followed by the path. Existing tests that run this program should need no change, though I still have to check that they pass once it is built.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The command line: the module to probe (empty: this program itself) and the
+// password of its package.
+struct TArguments {
+    std::string modulePath;
+    std::string password;
+};
+
+TArguments ParseArguments(int argc, char** argv) {
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) arguments.password = argv[++i];
+        else arguments.modulePath = argv[i];
+    }
+    return arguments;
+}
+
+// The module at path, or this program for an empty path. Raises Exception
+// when there is no such module.
+HMODULE OpenModule(const std::string& path) {
+    HMODULE module = path.empty() ? ::GetModuleHandleA(nullptr)
+                                  : ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) throw Exception("cannot load " + path);
+    return module;
+}
+
 // Decodes a library resource (a plain zlib stream) and checks that it is a
 // Windows module.
 void CheckLibrary(HMODULE module, const char* name) {
@@ -33,23 +58,29 @@
     std::printf("%s: %lld bytes\n", name, static_cast<long long>(library.Size()));
 }
 
+// Decodes every file of the data area, whose first byte is at stored, and
+// checks the results against the sizes of the file table.
+void CheckFiles(const uint8_t* stored, const TSXHeader& header, const std::string& password) {
+    for (const auto& info : header.Files) {
+        TReadOnlyMemoryStream data(stored, info->PackedSize);
+        TMemoryStream file;
+        DecodeFile(data, file, password, *info);
+        if (file.Size() != info->Size) throw Exception("file " + info->Name + " decodes to the wrong size");
+        stored += info->PackedSize;
+    }
+}
+
 int Probe(int argc, char** argv) {
-    std::string modulePath, password;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) password = argv[++i];
-        else modulePath = argv[i];
-    }
-    HMODULE module = modulePath.empty()
-                         ? ::GetModuleHandleA(nullptr)
-                         : ::LoadLibraryExA(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) throw Exception("cannot load " + modulePath);
+    auto [modulePath, password] = ParseArguments(argc, argv);
+    HMODULE module = OpenModule(modulePath);
 
     win::TResourceStream stream(module, kPackageResource, RT_RCDATA);
     TSXHeaderSL header;
     TStringList texts;
     const int64_t dataOffset = ReadPackage(stream, header, texts);
+    const unsigned fileCount = static_cast<unsigned>(header.Files.size());
     std::printf("SX_STORAGE: %lld bytes, %u files, %d folders, %d text lines, product \"%s\"\n",
-                static_cast<long long>(stream.Size()), static_cast<unsigned>(header.Files.size()),
+                static_cast<long long>(stream.Size()), fileCount,
                 header.Folders.Count(), texts.Count(), texts.Count() > 1 ? texts[1].c_str() : "");
 
     if (header.HasFlag(0, kFlag1PasswordProtected)) {
@@ -61,16 +92,8 @@
     } else {
         password.clear();
     }
-    stream.SetPosition(dataOffset);
-    for (const auto& info : header.Files) {
-        const int64_t start = stream.Position();
-        TReadOnlyMemoryStream data(stream.Memory() + start, info->PackedSize);
-        TMemoryStream file;
-        DecodeFile(data, file, password, *info);
-        if (file.Size() != info->Size) throw Exception("file " + info->Name + " decodes to the wrong size");
-        stream.SetPosition(start + info->PackedSize);
-    }
-    std::printf("decoded %u files\n", static_cast<unsigned>(header.Files.size()));
+    CheckFiles(stream.Memory() + dataOffset, header, password);
+    std::printf("decoded %u files\n", fileCount);
     if (header.HasFlag(0, kFlag1DialogsLibrary)) CheckLibrary(module, kDialogsResource);
     if (header.HasFlag(1, kFlag2ClientLibrary)) CheckLibrary(module, kClientResource);
     return 0;
